The comma text tests read text only through unpack_comma_text and pack only vectors of std::string. The header also offers for_each_comma_item and a pack_comma_text overload for std::string_view items, and a fault in either could pass unnoticed here. Hold both to the same expectations, in the fixed cases and in the random test. Also cover views cut from a longer buffer, a default-constructed view, and a callable that keeps state between calls. Add fixed cases for doubled quotes in unclosed and consecutive items, and for a quote inside an unquoted item.

The header offers two ways to read comma text and two ways to write it. These tests exercise one of each: GivesTheItems calls unpack_comma_text, and the Pack checks pass Items, which is a vector of std::string. The random test has the same limit, because it sends items through pack_comma_text(items) and unpack_comma_text only. So for_each_comma_item and the string_view overload are covered at best indirectly, if the tested functions happen to be built on the same code.

That is probably how they are built, but a test should not depend on it. If someone later gives unpack_comma_text its own loop, or gives one overload a fast path, the two could drift apart while this suite stays green. Both functions are public, and the header describes one packing rule, so I want one set of expectations applied to both forms.

For reading, the cheapest way to get full coverage is to reuse the parameter table. A second TEST_P on the Unpack fixture runs each UnpackCase through for_each_comma_item and compares the result with the same items field. A separate table for the visitor would be the alternative, but it would repeat the expectations and could itself drift. Two test bodies are also better than a second EXPECT_EQ in the existing body, since the name of a failing test then says which function is wrong.

The visitor needs a small helper that collects items into an Items vector. The helper must copy each item during the call, because the header says that an item may refer to a scratch buffer that the next call overwrites. Collecting string_views and comparing them afterwards would be a bug in the test, not a finding about the code. So visit_comma_text builds a std::string from each view inside the lambda, and a comment there gives the reason.

The scratch buffer also shows which fixed inputs are worth adding. It matters only for quoted items with doubled quotes inside, so the sharpest input is a row of such items followed by a plain quoted one. For the text "a""b","c""d","e" the expected items are a"b, then c"d, then e. If the scratch text were not started afresh for the second item, that item would come out as a"bc"d, and the new case would catch it in both reading functions.

Two more additions combine the doubled quote with a missing closing quote. The table has "open, which gives open, but that text holds no doubled quote. The text "a""b should give a"b, and "open"" should give open" because its last two quotes form one doubled quote and leave the item unclosed. The last addition, a"b c, gives a"b and c: a quote that does not start an item is ordinary text. None of the four new literals contains a hex escape or a NUL, so the remark that two literals need care stays true.

For packing, views bring risks that strings do not. A view need not end at a NUL, so an implementation that read data() as a C string would run past the item. I cut views from the buffer new york,b: the first three characters, the first eight, and the rest from position nine. They should pack to new,"new york",b. The first view is the telling one, because reading on to the end of the buffer would bring in a blank and a comma and so force quotes. A default-constructed view has a null data pointer and length zero. As a lone item it should still give two quote characters, just as Items{""} does, while an empty Views gives empty text.

The visitor takes its callable by forwarding reference, so a named callable is used itself and not copied. A caller that accumulates over several texts relies on that. I pin it with a local Joiner that appends each item and a bar. Visiting a,"b""c", and then "d e" f with the same object should leave a|b"c||d e|f| in joined. The double bar is the empty item that the final comma adds, so the order of the items and the trailing empty one are checked as well.

In the random test I store the packed text once, since it now serves several assertions and their failure messages. For items such as a and x y, the present line checks only that a,"x y" unpacks to those two strings. The new lines check that, then check that the visitor gives the same two strings, and then check that a Views built from the items packs to exactly a,"x y". The generator calls stay as they are, so the sequence of random inputs does not change.

For the noise half, I compare the visitor's items with from_noise and keep the size bound. Noise has no expected items of its own, so agreement between the two readers is the strongest statement available. It also covers bytes after a NUL, which noise can contain. The opening comment of the file should say that both readers and both kinds of packed item are checked, because it is where a reader learns the scope of these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the splitting of comma text into items and the joining of items into comma text, by fixed
  * cases and by random data. The fixed cases pin how commas, blanks, quotes and a NUL are read and
- * which items get quotes when written. The random test then ties the two directions together:
- * packed items must come back unchanged, and arbitrary bytes must still unpack to a bounded number
- * of items.
+ * which items get quotes when written. Reading is checked both through unpack_comma_text and
+ * through for_each_comma_item, and packing both from strings and from views. The random test then
+ * ties the two directions together: packed items must come back unchanged, and arbitrary bytes must
+ * still unpack to a bounded number of items.
  */
 #include "store/comma_text.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The items that for_each_comma_item hands over. Each is copied during its call, because the next
+// call may overwrite the buffer it refers to.
+Items visit_comma_text(std::string_view text) {
+    Items items;
+    for_each_comma_item(text, [&items](std::string_view item) { items.emplace_back(item); });
+    return items;
+}
 
 struct UnpackCase {
     std::string text;
@@ -25,6 +35,10 @@
 
 TEST_P(Unpack, GivesTheItems) {
     EXPECT_EQ(unpack_comma_text(GetParam().text), GetParam().items);
+}
+
+TEST_P(Unpack, VisitsTheItems) {
+    EXPECT_EQ(visit_comma_text(GetParam().text), GetParam().items);
 }
 
 // Two literals need care. "\x01" is kept apart from "c" because c would be read as another hex
@@ -42,6 +56,10 @@
                       UnpackCase{"\"new york\" trip", {"new york", "trip"}},
                       UnpackCase{"\"say \"\"hi\"\"\"", {"say \"hi\""}}, UnpackCase{"\"\"", {""}},
                       UnpackCase{"\"open", {"open"}}, UnpackCase{"\"ab\"cd", {"ab", "cd"}},
+                      UnpackCase{"\"a\"\"b", {"a\"b"}},      // doubled quote, then never closed
+                      UnpackCase{"\"open\"\"", {"open\""}},  // a doubled quote does not close
+                      UnpackCase{"\"a\"\"b\",\"c\"\"d\",\"e\"", {"a\"b", "c\"d", "e"}},
+                      UnpackCase{"a\"b c", {"a\"b", "c"}},  // a quote inside an item is text
                       UnpackCase{"a\tb\x01"
                                  "c",
                                  {"a", "b", "c"}},
@@ -65,6 +83,32 @@
     EXPECT_EQ(pack_comma_text(Items{"\xe9t\xe9"}), "\xe9t\xe9");
 }
 
+TEST(Pack, TakesViewsLikeStrings) {
+    // The first two views stop in the middle of the buffer, so reading on past the end of one
+    // would show in the result.
+    const std::string_view line = "new york,b";
+    EXPECT_EQ(pack_comma_text(Views{line.substr(0, 3), line.substr(0, 8), line.substr(9)}),
+              "new,\"new york\",b");
+    EXPECT_EQ(pack_comma_text(Views{line}), "\"new york,b\"");
+    // A default view has no data at all, yet it is an empty item like any other.
+    EXPECT_EQ(pack_comma_text(Views{std::string_view()}), "\"\"");
+    EXPECT_EQ(pack_comma_text(Views{}), "");
+}
+
+TEST(ForEachCommaItem, UsesTheCallableItselfAndKeepsItsState) {
+    struct Joiner {
+        std::string joined;
+        void operator()(std::string_view item) {
+            joined.append(item);
+            joined.push_back('|');
+        }
+    };
+    Joiner join;
+    for_each_comma_item("a,\"b\"\"c\",", join);  // the final comma adds an empty item
+    for_each_comma_item("\"d e\" f", join);
+    EXPECT_EQ(join.joined, "a|b\"c||d e|f|");
+}
+
 TEST(CommaText, RandomItemsSurvivePackingAndRandomTextUnpacksWithoutHanging) {
     std::mt19937 rng(20261215);
     const std::string alphabet = "ab \",\t\r\n\x01\x7f\x80\xff";
@@ -78,12 +122,16 @@
                                          : static_cast<char>(1 + rng() % 255));
             }
         }
-        ASSERT_EQ(unpack_comma_text(pack_comma_text(items)), items) << pack_comma_text(items);
+        const std::string packed = pack_comma_text(items);
+        ASSERT_EQ(unpack_comma_text(packed), items) << packed;
+        ASSERT_EQ(visit_comma_text(packed), items) << packed;
+        ASSERT_EQ(pack_comma_text(Views(items.begin(), items.end())), packed);
 
         std::string noise(rng() % 40, '\0');
         for (char& c : noise)
             c = static_cast<char>(rng() % 256);
         const Items from_noise = unpack_comma_text(noise);
+        EXPECT_EQ(visit_comma_text(noise), from_noise);
         // Apart from the last item, each one uses up at least one byte: two commas give three
         // empty items.
         EXPECT_LE(from_noise.size(), noise.size() + 1);
